The paired-end summary leaves short fragments out of the insert size histogram. When both mates run past the end of the fragment into adapter, the summary treats the pair as having no overlap and drops it, so the histogram is skewed towards long inserts in the libraries where short ones matter most. Count such pairs at their fragment length, subject to the existing overlap thresholds. Pairs that already get an insert size must keep it.

estimate_insert_size makes a single find_overlap call, comparing the end of R1 with the start of R2's reverse complement, s2. That is the right layout when the fragment is at least as long as the reads, and the size is then len1 + len2 - overlap. When the fragment is shorter than both reads, the layout flips. R1 holds the fragment followed by adapter, and s2 holds reversed adapter followed by the fragment, so the shared bases are at the start of R1 and the end of s2. The present search does not look there. It normally finds nothing, the function returns 0, and the kernel skips the pair because it adds an insert only when it is above 0.

Take a pair with min_overlap 4 and max_mismatch_rate 0, from the fragment ACCTGA. R1 is ACCTGAGG and R2 is TCAGGTCC, so s2 is GGACCTGA. No suffix of R1 of length 4 to 8 equals the prefix of s2 of that length, so the present code returns 0 and the pair is missing from the histogram. If the first search fails and I then search the end of s2 against the start of R1, lengths 8 and 7 fail and length 6 matches ACCTGA, so the result is 6. In this layout the overlap is the whole fragment, so its length is the insert size and no subtraction is needed. By contrast, two reads of 100 bases that overlap by 30 in the usual layout give 170 before and after, because the first search succeeds and returns at once.

I considered running both searches every time and keeping the longer overlap. That could change the size of pairs that are already counted, and it would double the work for them. Trying the second layout only as a fallback keeps every existing value. The price is that a read-through pair with a chance match in the usual layout still gets the larger size, as it does today. Pairs that match in neither layout now cost two searches instead of one, which I accept. Both calls take the same thresholds, so a small local lambda keeps their arguments from drifting apart.

Reads of different lengths need no special case. If R1 above is trimmed to ACCTGA, the usual layout still fails and the second one gives 6. A fragment shorter than min_overlap still yields 0 and stays out, since find_overlap accepts no shorter length. The empty-read check comes first, as before. The comment beside the histogram should say that either layout counts.

The command line, the R routine and the detailed summary all go through run_tolp_summary, so their histograms can gain rows or counts for these pairs. A test should pin the read-through pair at 6, the trimmed variant at 6, an ordinary overlap at its present size, and a pair matching in neither layout as absent.

@@ -25,21 +25,29 @@
 using tolp_internal::Histogram;
 using tolp_internal::PerThread;
 
-// Insert size of a pair from the overlap of R1's end with the start of
-// R2's reverse complement; 0 when the mates do not overlap.
+// Insert size of a pair from the overlap of R1 with R2's reverse
+// complement: R1's end with its start or, when that finds nothing, its end
+// with R1's start (a fragment shorter than the reads); 0 when neither
+// overlaps.
 int estimate_insert_size(const tolp::Read& r1, const tolp::Read& r2, int min_overlap,
                          double max_mismatch_rate) {
   if (r1.sequence.empty() || r2.sequence.empty()) return 0;
+  const std::string& s1 = r1.sequence;
   const std::string s2 = tolp::reverse_complement(r2.sequence);
-  const int len1 = static_cast<int>(r1.sequence.size());
-  const int len2 = static_cast<int>(s2.size());
-  int mismatches = 0;
-  const int overlap = tolp_internal::find_overlap(r1.sequence.data(), len1, s2.data(), len2,
-                                                  min_overlap, max_mismatch_rate, mismatches,
-                                                  false);
+  // Length of the overlap of the end of `left` with the start of `right`, or 0.
+  const auto end_to_start = [&](const std::string& left, const std::string& right) {
+    int mismatches = 0;
+    return tolp_internal::find_overlap(left.data(), static_cast<int>(left.size()), right.data(),
+                                       static_cast<int>(right.size()), min_overlap,
+                                       max_mismatch_rate, mismatches, false);
+  };
+  const int overlap = end_to_start(s1, s2);
   // Bases in the overlap are read by both mates and count once: two reads of 100 bases that
   // overlap by 30 give 170.
-  return overlap > 0 ? len1 + len2 - overlap : 0;
+  if (overlap > 0) return static_cast<int>(s1.size()) + static_cast<int>(s2.size()) - overlap;
+  // Mates that read through a short fragment into the adapters share just the fragment, at the
+  // start of R1 and the end of s2, so the overlap itself is the insert.
+  return end_to_start(s2, s1);
 }
 
 tolp_internal::EndTables combined_tables(const PerThread<Accum>& accums) {
@@ -89,8 +97,8 @@
       r1.add_read(read1, offset);
       r2.add_read(read2, offset);
       const int insert = estimate_insert_size(read1, read2, min_overlap, max_mismatch_rate);
-      // Pairs without an overlap return 0 and are left out, so the histogram covers only pairs
-      // whose mates overlap.
+      // Pairs without an overlap in either layout return 0 and are left out, so the histogram
+      // covers only pairs whose mates overlap, those that read through their fragment included.
       if (insert > 0) inserts.add(insert);
     }
   };
